The settings that limit how many bones may move a point decide how much work deformation does per point, yet the tests pin only a few of their combinations. No case gives BoneMode 0 or 1 in a scene file, none checks that a given mode overrides FasterBones 1 in favour of full bones, and Cloth's own falloff, mode and count are never compared with expected values. Cover those combinations from .lws, through JSON and through a newly written .lws file, and confirm that negative modes and counts are refused. Existing checks must stay.

The hot path here belongs to deformation, not to this test. ObjectBoneSettings carries the settings that limit it: full mode lets every bone move a point, faster mode the four with the largest weights, and limited mode the NumLimitedBones largest. If a loader or a writer confuses these, a rig deforms with the wrong number of bones per point, which is either slow or visibly wrong. The test can't speed anything up, so the useful step is to pin the choice that the per-point work follows.

The choice itself is small. mode() returns boneMode when it is 0 or more, and otherwise returns kBoneModeFaster or kBoneModeFull according to fasterBones. The value -1 in boneMode means that no BoneMode was given. The delicate value is therefore 0, because it is a real mode and must not be mistaken for a missing one.

The "limited to 3" row gives FasterBones 1 together with BoneMode 2 and expects kBoneModeLimited. That proves a nonzero BoneMode wins. It says nothing about BoneMode 0, and a reader or writer that tests boneMode for truth instead of comparing it with -1 would still satisfy that row.

Take a Body with FasterBones 1 and BoneMode 0. Loaded correctly, boneMode is 0, fasterBones is true and mode() gives 0, which is kBoneModeFull. If some route drops the zero, boneMode falls back to -1 and mode() gives 1, which is kBoneModeFaster. The object then silently uses four bones per point where the scene asks for all of them. The new row and the pairing test both expect 0 there, so that mistake becomes a failure.

The second weakness is Cloth. The "a count alone" row gives Cloth the lines BoneFalloffType 2 and FasterBones 1, but the expected values in that row describe Body: falloff 5, full mode and a count of 3. The checks right after Cloth is fetched look only at bonesFromOtherObject and useBonesFrom.

Suppose the reader ignored settings on an object that has no bones of its own. Cloth would then hold falloff 5 and full mode, with bonesFromOtherObject false and useBonesFrom 0, and those two checks would pass. Saving would not reveal it either, since a scene read from a file keeps its source lines. With the expected values 2 and kBoneModeFaster in the row, the same fault fails at once.

I give the case struct three more members for Cloth, with default initializers: falloff 5, full mode and a count of 4. These match what ObjectBoneSettings holds when a scene names nothing. Rows that give Cloth no settings keep their present text, and the new checks still hold them to those defaults. Putting the members in the middle of the struct would force every row to be rewritten without testing anything further.

One more row lets Cloth use the bones of Body while each object has its own mode. Body has FasterBones 1, and Cloth has BoneMode 2 with NumLimitedBones 2. The expected results are faster with a count of 4 on Body, and limited with a count of 2 on Cloth. If the settings of the object whose bones are borrowed leaked into the borrower, or the other way round, this row would show it. The same three values are also checked on Cloth after JSON, where the neighbouring check looks only at the object it borrows from.

Comparing mode() alone is not enough for the switches. FasterBones 1 without a BoneMode and BoneMode 1 without FasterBones both give kBoneModeFaster, yet they are different settings. So I want a separate test that lists the twelve pairings of FasterBones absent, 0 or 1 with BoneMode absent, 0, 1 or 2, and checks fasterBones, boneMode and mode() for each. I write the expected mode out in every row. Computing it in a loop would only repeat the expression inside mode() and could repeat its mistake as well.

That test checks three results per pairing: the scene as read, the scene after JSON, and the scene read from a .lws file written out of the JSON one. The third matters because a scene from JSON has no source lines to copy, so the writer has to produce the settings itself. Each pairing also gives NumLimitedBones 2, because a count that the current mode does not use must still survive for the day the mode is switched to limited.

The JSON test needs the zero as well, since its subject is that fields are written only when set. Zero is easy to confuse with unset, so an object with fasterBones true and boneMode 0 must have boneMode in its written text and must load back equal. In the neighbouring scene I also check the raw boneMode on Body, and that Cloth, which names only useBonesFrom, stays in full mode. Borrowing bones should not borrow the mode.

On refusals, -1 deserves its own check precisely because it is the internal mark for a missing BoneMode. A file that could give -1 would slip past the rule that the mode is 0, 1 or 2 and quietly hand the decision back to FasterBones. A negative NumLimitedBones makes no sense either when the count must be at least 1. I check both in .lws and in JSON, with and without a companion setting.

For the negative values I only require SceneFileError and not a phrase. The messages already pinned show which values are allowed, but a parser may reasonably reject the minus sign earlier, with the wording for something that is not a whole number. For 3 as a mode and 0 as a count the wording is already pinned, so the additional rows reuse those phrases. They place the bad line after a valid FasterBones or on Cloth, where a check tied to an object with bones might be skipped.

I considered a large rig with a time limit instead. That would measure the machine as much as the code, and it would exercise loading and saving, not the per-point work these settings control. Small scenes with exact values are cheaper to run and point straight at the faulty setting. All of this rests on the reader, the JSON code and the writer treating 0 as a given mode, which their contracts imply; the round trips will confirm it when the tests run.

@@ -44,6 +44,8 @@
     // fromOther on Cloth.
     int falloff, mode, limited, boneType;
     bool fromOther;
+    // Cloth's own settings: the defaults, unless the case gives Cloth lines that set them.
+    int clothFalloff = 5, clothMode = standin::kBoneModeFull, clothLimited = 4;
   } cases[] = {
       {"none given: full bones, falloff 5", scene(""), 5, standin::kBoneModeFull, 4, 0, false},
       {"older scenes: FasterBones 1", scene("BoneFalloffType 5\nFasterBones 1\n"), 5,
@@ -53,13 +55,25 @@
       // BoneMode wins over FasterBones.
       {"limited to 3", scene("BoneFalloffType 2\nFasterBones 1\nBoneMode 2\nNumLimitedBones 3\n"),
        2, standin::kBoneModeLimited, 3, 0, false},
+      // 0 is a mode like the others, not a missing one.
+      {"full bones over FasterBones 1", scene("FasterBones 1\nBoneMode 0\n"), 5,
+       standin::kBoneModeFull, 4, 0, false},
+      {"BoneMode 1 alone", scene("BoneMode 1\n"), 5, standin::kBoneModeFaster, 4, 0, false},
+      {"limited without a count", scene("BoneMode 2\n"), 5, standin::kBoneModeLimited, 4, 0,
+       false},
+      {"limited to a single bone", scene("BoneMode 2\nNumLimitedBones 1\n"), 5,
+       standin::kBoneModeLimited, 1, 0, false},
       {"joint bone", scene("BoneFalloffType 5\n", "BoneType 1\n"), 5, standin::kBoneModeFull, 4, 1,
        false},
       {"bones from Body", scene("BoneFalloffType 5\n", "", "UseBonesFrom 10000000\n"), 5,
        standin::kBoneModeFull, 4, 0, true},
       // A count without a mode, and settings on an object without bones, stay as given.
       {"a count alone", scene("NumLimitedBones 3\n", "", "BoneFalloffType 2\nFasterBones 1\n"), 5,
-       standin::kBoneModeFull, 3, 0, false},
+       standin::kBoneModeFull, 3, 0, false, 2, standin::kBoneModeFaster},
+      // Each object keeps its own mode and count, even when one uses the other's bones.
+      {"bones from Body, limited on Cloth",
+       scene("FasterBones 1\n", "", "BoneMode 2\nNumLimitedBones 2\nUseBonesFrom 10000000\n"), 5,
+       standin::kBoneModeFaster, 4, 0, true, 5, standin::kBoneModeLimited, 2},
   };
   for (const auto& c : cases) {
     const Scene s = standin::sceneFromLws(c.text, "rig.lws");
@@ -72,6 +86,9 @@
     EXPECT_EQ(s.find(s.findByName("Arm"))->boneType, c.boneType) << c.label;
     ObjectBoneSettings cloth = settingsOf(s, "Cloth");
     EXPECT_EQ(cloth.bonesFromOtherObject, c.fromOther) << c.label;
+    EXPECT_EQ(cloth.falloffType, c.clothFalloff) << c.label;
+    EXPECT_EQ(cloth.mode(), c.clothMode) << c.label;
+    EXPECT_EQ(cloth.numLimitedBones, c.clothLimited) << c.label;
     // Cloth's useBonesFrom must resolve to Body only when the case gives a UseBonesFrom line, and
     // must stay 0 otherwise.
     EXPECT_EQ(cloth.useBonesFrom, c.fromOther ? s.findByName("Body") : 0u) << c.label;
@@ -84,6 +101,10 @@
     // ObjectBoneSettings has ==, so every one of Body's fields must survive JSON, not only those
     // checked above.
     EXPECT_EQ(settingsOf(fromJson, "Body"), body) << c.label;
+    const ObjectBoneSettings clothFromJson = settingsOf(fromJson, "Cloth");
+    EXPECT_EQ(clothFromJson.falloffType, c.clothFalloff) << c.label;
+    EXPECT_EQ(clothFromJson.mode(), c.clothMode) << c.label;
+    EXPECT_EQ(clothFromJson.numLimitedBones, c.clothLimited) << c.label;
     // Without UseBonesFrom, the expected id is whatever findByName returns for an empty name,
     // which must equal the unset value.
     EXPECT_EQ(settingsOf(fromJson, "Cloth").useBonesFrom,
@@ -117,6 +138,10 @@
       {scene("BoneFalloffType x\n"), "is not a whole number"},
       {scene("BoneMode 3\n"), "BoneMode must be 0, 1 or 2"},
       {scene("NumLimitedBones 0\n"), "NumLimitedBones must be from 1"},
+      // A valid FasterBones does not excuse a bad mode, nor does an object without bones.
+      {scene("FasterBones 1\nBoneMode 3\n"), "BoneMode must be 0, 1 or 2"},
+      {scene("", "", "BoneMode 3\n"), "BoneMode must be 0, 1 or 2"},
+      {scene("", "", "NumLimitedBones 0\n"), "NumLimitedBones must be from 1"},
       {scene("", "BoneType 2\n"), "BoneType must be 0 or 1"},
       {scene("", "", "UseBonesFrom\n"), "UseBonesFrom needs an item id"},
   };
@@ -158,6 +183,18 @@
   EXPECT_TRUE(body.fasterBones);
   EXPECT_EQ(body.mode(), standin::kBoneModeLimited);
   EXPECT_EQ(body.numLimitedBones, 2);
+  EXPECT_EQ(body.boneMode, standin::kBoneModeLimited);
+  // Using Body's bones does not give Cloth Body's mode.
+  EXPECT_EQ(settingsOf(set, "Cloth").mode(), standin::kBoneModeFull);
+
+  // boneMode 0 overrides fasterBones, so it counts as set and has to be written.
+  const Scene full = standin::sceneFromJson(R"({"items": [
+    {"name": "Body", "type": "object", "fasterBones": true, "boneMode": 0}]})");
+  EXPECT_EQ(settingsOf(full, "Body").mode(), standin::kBoneModeFull);
+  const std::string fullText = standin::sceneToJson(full);
+  EXPECT_NE(fullText.find("boneMode"), std::string::npos);
+  EXPECT_EQ(settingsOf(standin::sceneFromJson(fullText), "Body"), settingsOf(full, "Body"));
+
   EXPECT_EQ(settingsOf(set, "Cloth").useBonesFrom, set.findByName("Body"));
   EXPECT_EQ(set.find(set.findByName("Arm"))->boneType, standin::kBoneTypeJoint);
 
@@ -192,6 +229,65 @@
 
 namespace {
 
+// The mode decides how many bones may move each point. Two pairings of FasterBones and
+// BoneMode can mean the same mode, so the switches themselves are compared as well: as read,
+// after JSON, and after a new .lws file.
+TEST(ObjectBoneSettings, EveryPairingOfTheModeSwitchesIsKeptAsGiven) {
+  const struct {
+    const char* lines;
+    bool fasterBones;
+    int boneMode;  // -1: not given
+    int mode;
+  } cases[] = {
+      {"", false, -1, standin::kBoneModeFull},
+      {"BoneMode 0\n", false, 0, standin::kBoneModeFull},
+      {"BoneMode 1\n", false, 1, standin::kBoneModeFaster},
+      {"BoneMode 2\n", false, 2, standin::kBoneModeLimited},
+      {"FasterBones 0\n", false, -1, standin::kBoneModeFull},
+      {"FasterBones 0\nBoneMode 0\n", false, 0, standin::kBoneModeFull},
+      {"FasterBones 0\nBoneMode 1\n", false, 1, standin::kBoneModeFaster},
+      {"FasterBones 0\nBoneMode 2\n", false, 2, standin::kBoneModeLimited},
+      {"FasterBones 1\n", true, -1, standin::kBoneModeFaster},
+      {"FasterBones 1\nBoneMode 0\n", true, 0, standin::kBoneModeFull},
+      {"FasterBones 1\nBoneMode 1\n", true, 1, standin::kBoneModeFaster},
+      {"FasterBones 1\nBoneMode 2\n", true, 2, standin::kBoneModeLimited},
+  };
+  for (const auto& c : cases) {
+    // The count is given every time: a mode that does not use it must not lose it.
+    const Scene read =
+        standin::sceneFromLws(scene(std::string(c.lines) + "NumLimitedBones 2\n"), "rig.lws");
+    const Scene fromJson = standin::sceneFromJson(standin::sceneToJson(read));
+    const Scene fresh = standin::sceneFromLws(standin::sceneToLws(fromJson), "again.lws");
+    const struct {
+      const char* name;
+      const Scene* result;
+    } routes[] = {{"as read", &read}, {"after JSON", &fromJson}, {"after a new file", &fresh}};
+    for (const auto& route : routes) {
+      const ObjectBoneSettings body = settingsOf(*route.result, "Body");
+      EXPECT_EQ(body.fasterBones, c.fasterBones) << c.lines << route.name;
+      EXPECT_EQ(body.boneMode, c.boneMode) << c.lines << route.name;
+      EXPECT_EQ(body.mode(), c.mode) << c.lines << route.name;
+      EXPECT_EQ(body.numLimitedBones, 2) << c.lines << route.name;
+    }
+  }
+}
+
+// Inside ObjectBoneSettings a boneMode of -1 means that none was given. A file cannot give that
+// value itself, nor a negative bone count.
+TEST(ObjectBoneSettings, NegativeModesAndCountsAreRefused) {
+  for (const char* lines : {"BoneMode -1\n", "FasterBones 1\nBoneMode -1\n",
+                            "NumLimitedBones -1\n", "BoneMode 2\nNumLimitedBones -1\n"}) {
+    const std::string text = scene(lines);
+    EXPECT_THROW(standin::sceneFromLws(text, "rig.lws"), standin::SceneFileError) << lines;
+  }
+  for (const char* fields : {R"("boneMode": -1)", R"("fasterBones": true, "boneMode": -1)",
+                             R"("numLimitedBones": -1)", R"("boneMode": 2, "numLimitedBones": -1)"}) {
+    const std::string text =
+        std::string(R"({"items": [{"name": "O", "type": "object", )") + fields + "}]}";
+    EXPECT_THROW(standin::sceneFromJson(text), standin::SceneFileError) << fields;
+  }
+}
+
 // Layout writes the map flags only after a map name; a file that gives them without one
 // keeps them through JSON and a new .lws file.
 TEST(ObjectBoneSettings, MapFlagsWithoutAMapSurviveANewFile) {
